The snapshot benchmarks only time outlines that cover the whole page. A cut outline is never measured, although the outline code can stop at a character limit, and `AXOutlineWalk` exists so that a cut outline need not read the whole tree. We therefore can't tell what a cut saves. Please measure cut outlines of the same large page when the whole reply is read and when a walk fetches the nodes, including a walk that goes on past its cut for the remaining refs. Report requests, waits, nodes, reply size, outline size and refs so the two can be compared. The existing benchmarks should keep their names and what they time.

The outline benchmarks here all build the complete outline. `readPiecesAndOutline` feeds the DevTools message to a `DevToolsMessageReader` in 256 KiB pieces and then constructs `AXSnapshot` with three arguments: the nodes, `false` and 1. The fourth constructor parameter, `limit`, is left at its default, `AXSnapshot::unlimited`, so the text never stops early. `parseAndOutline` and `outlineOnly` do the same with their own lists.

That leaves out the case for which the outline code has the most machinery. With a limit, `AXSnapshot` stops the text at the end of the first line past that many characters, but it still needs the whole node list and still returns the whole outline's refs. `AXOutlineWalk` starts from the root, asks for the children of the nodes the writing reaches, and can hold at the cut. The reason to have it is that a cut outline reads fewer nodes, and at present nothing here puts a number on that.

Timing only the walk's own work over nodes already in memory would be misleading. The whole-reply route spends time reading JSON as well as building text, and a walk replaces one large message with many small ones. Each of those is parsed into an arena of its own. The fair comparison is from message text to outline on both sides, so the walk's replies have to exist as DevTools messages and be parsed inside the timed loop.

I make those messages from the same `reply()` the other benchmarks use, so the synthetic table and a reply named by `VESK_AX_REPLY` both work. `treeMessages` indexes the nodes by `nodeId`, takes the first node without a `parentId` as the root, and serializes the children of each node whose `childIds` is not empty. It is a function-local static. Preparing it means parsing and serializing the full reply, and the benchmark library may call a benchmark function several times while it settles on an iteration count.

A small tree shows what this gives. Suppose node "1" has `childIds` "2" and "3", node "2" lists a child "9" that is not in the reply, and node "3" has no `childIds`. The root message then holds node "1" alone, the message for "1" holds nodes "2" and "3", and the message for "2" holds an empty `nodes` array. Node "3" gets no message. If the walk still asks about such a node, it receives an empty array, which is what `add` documents for a failed request.

A reply in which every node has a `parentId` has no root to start from. In that case I throw a `std::runtime_error`, as this program does elsewhere for input it cannot use, because a walk timed from nothing would report a very fast and meaningless number. The recorded table probably has an ordinary root without a `parentId`, since that is how Chromium writes the top of the tree, but the first run should confirm it.

Each walk reply goes through `parseDevToolsMessage` with `MessageFields::outline`, and `takeResult` moves the result out. This is the same member filter the piecewise reader already uses, so neither side pays for members the other skips. The node array is then move-constructed, which keeps its arena and avoids a copy into the walk. Copying prepared `json::array` values would have been shorter to write, but it would have timed the copies and not the parsing.

The walk is driven in rounds: `next` returns up to 32 ids, all of them are answered, and `next` is called again until it returns nothing. I count the rounds separately from the requests, because a round is a point where the client has to wait for Chromium, while requests within one round can go out together. No network or browser time is included. The rounds counter therefore lets a reader estimate the waiting that this process cannot measure. The batch of 32 is my choice, and it still has to be checked against the batch the real snapshot code uses.

On the whole-reply side, I give the body of `readPiecesAndOutline` a `limit` parameter and move it into `readWholeReply`. `readPiecesAndOutline` calls that with `AXSnapshot::unlimited`, so it does the same reading and builds the same outline as now, and its processed bytes are still the message size times the iterations. A new `readPiecesAndCut` takes the limit from the benchmark argument. For an argument of 10000, the whole message is still read as one request and one round, but the text ends at the first line end past 10000 characters. Today there is no way to ask for that, and the same message always produces the full text.

Both routes fill one `OutlineCost` and report it through one function, so the counters have the same names and units. They need some care in reading. On the whole-reply route, `refs` covers the whole outline even with a cut, because `AXSnapshot` promises that. On a walk that stops at its cut, `refs` covers only what has been read so far. That difference is real, and it is why the third case matters: a walk that is held at its cut, hands over its result and then goes on for the refs past it. Its `refs` counter should reach the whole-reply figure, while its outline size stays that of the cut text.

For that case I call `goOn` only when `heldAtCut` says part of the tree is unread. If a recorded page is small enough to finish before the limit, the walk is simply done and both walk cases measure the same work. The snapshot is taken before going on, in the order a `snapshot` followed by a click on a later ref would probably produce.

The lookup of the node list, with or without the `result` wrapper, is already spelled out in both `parseAndOutline` and `outlineOnly`, and `treeMessages` would be a third copy. I put it in `nodesOf`, which returns a reference into the parsed value, so neither existing benchmark gains a copy of the list. The comment above the piecewise route also has to change. It says this is what a `snapshot` does now, which is too broad once a walk is measured next to it, so it now speaks of a snapshot that asks for the whole tree.

I register the new benchmarks after `outlineOnly`, at the end. `connectionSnapshotMemory` compares resident memory before and after its ten snapshots, and the prepared walk messages stay allocated for the rest of the process. Running the walks last means those messages don't exist yet when the memory figures are taken in a normal full run. I use limits of 10000 and 100000 characters to show how the cost of a cut grows, and 10000 alone for reading on, since that case reads the whole tree anyway.

There is no assertion framework here, so the checks are comparisons of counters. For the same limit, `outlineKB` should agree between `readPiecesAndCut` and the walk, because the header describes the walk's text as the same outline. I considered failing the benchmark on a mismatch, but correctness belongs in the outline's own tests, where a small tree can pin down both the text and the ref numbering. What should stand out here is that `nodes` and `replyMB` are lower for a walk held at its cut than for the whole reply.

@@ -2,6 +2,9 @@
 // reply and building the outline. The input is Chromium's recorded reply for a two-row
 // table, its row repeated to 5,000 rows (about 95,000 nodes, the size of the real page's
 // tree); VESK_AX_REPLY names a full recorded reply to use instead.
+//
+// An outline cut at a limit is measured both ways it can be read: from that whole reply, and
+// by a walk that asks for the children of one node at a time, answered from the same nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "browser/cdp_connection.h"
@@ -135,15 +140,19 @@
   return text;
 }
 
+// The node list of a parsed reply; a recorded DevTools message carries it under `result`.
+const json::array& nodesOf(const json::value& parsed) {
+  const json::object& object = parsed.as_object();
+  const json::value& holder = object.contains("result") ? object.at("result") : parsed;
+  return holder.as_object().at("nodes").as_array();
+}
+
 void parseAndOutline(benchmark::State& state, bool interactiveOnly) {
   const std::string& text = reply();
   std::size_t nodes = 0, outline = 0;
   for (auto _ : state) {
     json::value parsed = json::parse(text);
-    const json::object& object = parsed.as_object();
-    // A recorded DevTools message carries the nodes under `result`.
-    const json::value& holder = object.contains("result") ? object.at("result") : parsed;
-    const json::array& list = holder.as_object().at("nodes").as_array();
+    const json::array& list = nodesOf(parsed);
     vesk::agent::AXSnapshot snapshot(list, interactiveOnly, /*firstRef=*/1);
     nodes = list.size();
     outline = snapshot.text.size();
@@ -195,9 +204,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
-// What a `snapshot` does now: the reply read piece by piece as the connection receives it,
-// keeping only the members the outline reads, then the outline.
-void readPiecesAndOutline(benchmark::State& state) {
+// What one outline took to read from DevTools, and what was made of it.
+struct OutlineCost {
+  std::size_t rounds = 0;    // waits for replies, one after another
+  std::size_t requests = 0;  // commands sent, several to a round
+  std::size_t nodes = 0;
+  std::size_t bytes = 0;  // of the replies' text
+  std::size_t outline = 0;
+  std::size_t refs = 0;  // those known: a walk's are the ones it has read
+};
+
+void reportCost(benchmark::State& state, const OutlineCost& cost) {
+  state.counters["rounds"] = static_cast<double>(cost.rounds);
+  state.counters["requests"] = static_cast<double>(cost.requests);
+  state.counters["nodes"] = static_cast<double>(cost.nodes);
+  state.counters["replyMB"] = static_cast<double>(cost.bytes) / 1e6;
+  state.counters["outlineKB"] = static_cast<double>(cost.outline) / 1e3;
+  state.counters["refs"] = static_cast<double>(cost.refs);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cost.bytes));
+}
+
+// What a `snapshot` that asks for the whole tree does: the reply read piece by piece as the
+// connection receives it, keeping only the members the outline reads, then the outline,
+// its text stopped at `limit`.
+void readWholeReply(benchmark::State& state, std::size_t limit) {
+  OutlineCost cost;
   const std::string& message = devToolsMessage();
   constexpr std::size_t kPiece = 256 * 1024;
   vesk::browser::DevToolsMessageReader reader(
@@ -208,10 +239,21 @@
     }
     json::value parsed = reader.finish();
     json::object result = vesk::browser::takeResult(parsed);
-    vesk::agent::AXSnapshot snapshot(result.at("nodes").as_array(), false, 1);
-    benchmark::DoNotOptimize(snapshot);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+    const json::array& list = result.at("nodes").as_array();
+    vesk::agent::AXSnapshot snapshot(list, false, 1, limit);
+    cost = {1, 1, list.size(), message.size(), snapshot.text.size(), snapshot.refs.size()};
+    benchmark::DoNotOptimize(snapshot);
+  }
+  reportCost(state, cost);
+}
+
+void readPiecesAndOutline(benchmark::State& state) {
+  readWholeReply(state, vesk::agent::AXSnapshot::unlimited);
+}
+
+// The whole reply read for an outline cut at the benchmark's argument, in characters.
+void readPiecesAndCut(benchmark::State& state) {
+  readWholeReply(state, static_cast<std::size_t>(state.range(0)));
 }
 
 std::int64_t statusKiB(const std::string& key) {
@@ -263,13 +305,105 @@
 
 void outlineOnly(benchmark::State& state) {
   json::value parsed = json::parse(reply());
-  const json::object& object = parsed.as_object();
-  const json::value& holder = object.contains("result") ? object.at("result") : parsed;
-  const json::array& list = holder.as_object().at("nodes").as_array();
+  const json::array& list = nodesOf(parsed);
   for (auto _ : state) {
     vesk::agent::AXSnapshot snapshot(list, /*interactiveOnly=*/false, /*firstRef=*/1);
     benchmark::DoNotOptimize(snapshot);
   }
+}
+
+// The replies a walk gets, as DevTools messages made of the whole reply's nodes: the root
+// alone, and the children of each node that names some, by that node's id.
+struct TreeMessages {
+  std::string root;
+  std::unordered_map<std::string, std::string> childrenOf;
+};
+
+std::string nodesMessage(json::array nodes) {
+  json::object result{{"nodes", std::move(nodes)}};
+  return json::serialize(json::object{{"id", 1}, {"result", std::move(result)}});
+}
+
+const TreeMessages& treeMessages() {
+  static const TreeMessages messages = [] {
+    json::value parsed = json::parse(reply());
+    const json::array& nodes = nodesOf(parsed);
+    std::unordered_map<std::string, const json::value*> byId;
+    for (const auto& node : nodes) {
+      byId.emplace(json::value_to<std::string>(node.as_object().at("nodeId")), &node);
+    }
+    TreeMessages made;
+    for (const auto& node : nodes) {
+      const json::object& object = node.as_object();
+      if (made.root.empty() && !object.contains("parentId")) {
+        json::array root;
+        root.push_back(node);
+        made.root = nodesMessage(std::move(root));
+      }
+      const auto* childIds = object.if_contains("childIds");
+      if (!childIds || childIds->as_array().empty()) continue;
+      json::array children;
+      for (const auto& id : childIds->as_array()) {
+        auto it = byId.find(json::value_to<std::string>(id));
+        if (it != byId.end()) children.push_back(*it->second);
+      }
+      made.childrenOf.emplace(json::value_to<std::string>(object.at("nodeId")),
+                              nodesMessage(std::move(children)));
+    }
+    if (made.root.empty()) throw std::runtime_error("the accessibility reply has no root");
+    return made;
+  }();
+  return messages;
+}
+
+// One reply read as the connection reads it; the nodes keep the message's arena.
+json::array readNodes(const std::string& message, OutlineCost& cost) {
+  json::value parsed =
+      vesk::browser::parseDevToolsMessage(message, vesk::browser::MessageFields::outline);
+  json::object result = vesk::browser::takeResult(parsed);
+  json::array nodes = std::move(result.at("nodes").as_array());
+  cost.nodes += nodes.size();
+  cost.bytes += message.size();
+  return nodes;
+}
+
+// Answers the walk until it asks for nothing more.
+void answerWalk(vesk::agent::AXOutlineWalk& walk, const TreeMessages& messages,
+                OutlineCost& cost) {
+  constexpr std::size_t kBatch = 32;
+  for (auto asked = walk.next(kBatch); !asked.empty(); asked = walk.next(kBatch)) {
+    ++cost.rounds;
+    cost.requests += asked.size();
+    for (const std::string& id : asked) {
+      auto it = messages.childrenOf.find(id);
+      walk.add(it == messages.childrenOf.end() ? json::array() : readNodes(it->second, cost), id);
+    }
+  }
+}
+
+// The outline cut at the benchmark's argument, its nodes fetched by a walk. With `readOn`, a
+// walk held at its cut then goes on to the refs past it. Chromium's own time is not in it:
+// `rounds` says how often a real walk would wait for it.
+void walkOutline(benchmark::State& state, bool readOn) {
+  const TreeMessages& messages = treeMessages();
+  const std::size_t limit = static_cast<std::size_t>(state.range(0));
+  OutlineCost cost;
+  for (auto _ : state) {
+    cost = OutlineCost();
+    cost.rounds = cost.requests = 1;  // the root's
+    vesk::agent::AXOutlineWalk walk(/*interactiveOnly=*/false, /*firstRef=*/1, limit);
+    walk.add(readNodes(messages.root, cost));
+    answerWalk(walk, messages, cost);
+    vesk::agent::AXSnapshot snapshot = walk.result();
+    if (readOn && walk.heldAtCut()) {
+      walk.goOn();
+      answerWalk(walk, messages, cost);
+    }
+    cost.outline = snapshot.text.size();
+    cost.refs = walk.refs().size();
+    benchmark::DoNotOptimize(snapshot);
+  }
+  reportCost(state, cost);
 }
 
 BENCHMARK_CAPTURE(parseAndOutline, full, false)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -281,6 +415,17 @@
 BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(parseMonotonic)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(outlineOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Last, so that the walk's prepared messages are not yet held when memory is measured.
+BENCHMARK(readPiecesAndCut)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(walkOutline, toCut, false)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(walkOutline, pastCut, true)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
